Text converted from UTF-8 to Windows-1252 loses its accents when they are stored as separate combining marks, the decomposed form that some systems produce. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has "é".

When a plain letter and the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark after it together form a letter that Windows-1252 has, the result should be that single byte. Pairs with no such letter should still give the base letter and "?". Text with precomposed accents must convert exactly as it does today.

The loop in utf8ToWindows1252 reads one code point, looks it up in the reverse table, and writes either the byte found or '?'. That is correct as long as one code point is one character. Unicode, however, allows an accented letter to be written in two ways: as a single precomposed code point, or as a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same text, but the loop treats them very differently.

Take "é" in its decomposed form, which is the bytes 65 CC 81. The present loop first gets U+0065, which the table has, and writes 65. It then gets U+0301, which no Windows-1252 byte maps to, and writes 3F. The output is "e?". The precomposed form, C3 A9, gives U+00E9 and comes out as the single byte E9. The character set can hold the letter, so the question mark is a loss that the conversion itself causes.

The reverse table is not at fault. It is filled from windows1252ToUnicode and therefore knows precomposed code points only, which is right for a mapping from one code point to one byte. What is missing is a step before the lookup that joins a base letter and its mark. I put that step in the loop and leave the table as it is, so the final byte still comes from the same mapping. This matters for letters such as Š, whose code point U+0160 is larger than a byte and cannot simply be cast.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library dependency is far too much for this need. Only a small set of results can matter here, because a composed letter that Windows-1252 lacks would become '?' anyway. So I keep a table restricted to the letters the target set contains. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Æ have no canonical decomposition, so they need no entry.

Dropping an unmatched mark silently would be another option, turning "x" plus an acute accent into plain "x". I decide against it. A '?' tells the user that something did not fit, and the published contract says that characters missing from Windows-1252 become "?". With the new lines, 78 CC 81 still gives 78 3F, exactly as now. The same holds for "u" with a ring, because ů is not in the set.

Each table row holds a mark, a string of base letters, and a string of composed letters in the same order. This is compact and easy to check by eye, but it depends on the two strings having equal length. An omitted letter would make composedWithMark index past the end or pair letters wrongly. A constexpr check with static_assert turns a length mismatch into a build failure. It cannot detect two letters swapped within a row, so a test has to cover the actual pairs.

The lookahead must not disturb input that does not compose. The loop decodes the following code point with a copy of the position, afterMark, and assigns it back to i only when composedWithMark returns a letter. Otherwise i stays directly after the first code point, and the next iteration reads the same bytes again. If those bytes are malformed, nextCodePoint returns U+FFFD, which matches no mark, so they are handled on the next round just as they are at present. The lookahead runs only when i is still below utf8.size(), so a letter at the end of the text never causes a read beyond it.

The base letter needs care as well. The rows store plain char, while the decoded code point is a char32_t, and narrowing a large code point could make it look like an ASCII letter. U+0165, for example, has the low byte 65, which is "e". composedWithMark therefore searches only when base is below 0x80 and otherwise reports that nothing composes.

Composition covers one letter and one mark. If a second mark follows, as in "e" plus circumflex plus acute, the first pair becomes ê and the acute is then read on its own and written as '?'. The present result is "e??", so this keeps more of the text, and Windows-1252 has no letter carrying both accents in any case. A mark at the very start of the text has no base before it and stays '?'.

For callers, the visible difference is that decomposed text becomes shorter and no longer contains stray question marks. The slide converter passes whole strings through this function, so it benefits directly. The presentation text code passes a single UTF-16 unit, which cannot hold both a letter and a mark, so its results do not change. The reservation by utf8.size() remains sufficient, because composing reduces the number of output bytes.

The opposite direction, windows1252ToUtf8, needs no change in behaviour. It writes one code point for each byte, so E9 becomes precomposed "é". Decomposed input that goes out and comes back is therefore canonically equivalent but not identical byte for byte, and a short comment there should say so, since somebody comparing the two strings might take it for a bug. The cost is a second decode for most code points, which I accept because the alternative of carrying the decoded code point between iterations makes the loop harder to follow.

A test should convert all the pairs in the rows and compare each with the conversion of its precomposed letter, including Š, Ž and Ÿ, whose code points lie above U+00FF. It should also pin "x" plus acute as "x?", a leading mark as "?", a letter followed by a truncated sequence, and U+0165 plus acute, which must not turn into é. Finally, plain ASCII and already precomposed text should give the same bytes as they do now.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 by way of code points. nextCodePoint
  * decodes UTF-8 one code point at a time, the two appendUtf8 overloads encode, and
  * windows1252ToUnicode maps single bytes. The reverse Windows-1252 mapping is a hash table built
- * once from windows1252ToUnicode, so both directions follow the same mapping.
+ * once from windows1252ToUnicode, so both directions follow the same mapping. On the way to
+ * Windows-1252, a base letter and the combining mark after it are first composed into one letter
+ * where Windows-1252 has that letter, because the character set has no combining marks.
  */
 #include "text_encoding.h"
 
@@ -15,6 +17,49 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The accented letters of Windows-1252, grouped by combining mark: letters[k] followed by mark is
+// the same character as composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool markRowsLineUp() {
+    for (const MarkRow &row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsLineUp(), "each base letter needs exactly one composed letter");
+
 // The table is built once in a function-local static. Because the loop runs from 255 down to 0,
 // when two bytes map to the same code point the lower byte is the one kept.
 const std::unordered_map<char32_t, uint8_t> &windows1252ByteOf() {
@@ -24,6 +69,18 @@
         return t;
     }();
     return table;
+}
+
+// The single letter that base followed by mark stands for, or 0 when kMarkRows has no such pair.
+char32_t composedWithMark(char32_t base, char32_t mark) {
+    // The rows hold ASCII letters, so a larger base must not be narrowed to char and searched for.
+    if (base >= 0x80) return 0;
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(char(base));
+        return at != std::string_view::npos ? char32_t(row.composed[at]) : char32_t(0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +160,20 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Each code point yields exactly one output byte. Code points missing from the table,
-        // including any above U+FFFF, become '?'.
-        const auto it = table.find(nextCodePoint(utf8, i));
+        char32_t c = nextCodePoint(utf8, i);
+        if (i < utf8.size()) {
+            // Look one code point ahead. It is consumed only when it is a mark that composes with
+            // c; otherwise the next round reads it again.
+            std::size_t afterMark = i;
+            const char32_t composed = composedWithMark(c, nextCodePoint(utf8, afterMark));
+            if (composed != 0) {
+                c = composed;
+                i = afterMark;
+            }
+        }
+        // Each code point, or composed pair, yields exactly one output byte. Code points missing
+        // from the table, including any above U+FFFF, become '?'.
+        const auto it = table.find(c);
         out.push_back(it != table.end() ? char(it->second) : '?');
     }
     return out;
@@ -114,6 +182,8 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Accented letters come out precomposed, so text that was decomposed before utf8ToWindows1252
+    // does not come back byte for byte.
     for (const char b : bytes) appendUtf8(out, char32_t(windows1252ToUnicode(uint8_t(b))));
     return out;
 }
